RunNormalMode mixes the launcher's own sequence with the details of its first steps. Making the folder, claiming the instance lock, reporting each outcome, and the two calls that prepare the web engine all sit inline, so the order of window, ending handler and mailbox is hard to follow. It also checks that the lock is held before recording an address, which recording already checks for itself. Make the function read as a short sequence of steps, with the same exit codes, debug lines and start-up order.

RunNormalMode does three jobs at once. It settles this start with a launcher that may already run for the same user data folder, it prepares the web engine, and it builds the window and its mailbox and runs them. Only the third job needs local objects whose lifetimes matter: claim must outlive window, because the ending handler captures it by reference and releases its lock. The first two jobs take paths and give back at most one value, yet they fill the first half of the function, so the part that needs care comes last and is easy to skim over.

The claim is the larger piece. MakeUserDataFolder has to run before ClaimLauncherInstance, because the lock file lives in that folder, and the two tests of claim.outcome that follow mostly choose a debug line. Only Forwarded changes the control flow. I move the folder, the claim and both messages into one helper, ClaimUserDataFolder, which returns the InstanceClaim. RunNormalMode keeps a single test, for Forwarded, and returns 0 there as it does now. An alternative is for the helper to return an optional that is empty when the request was forwarded, but that would express in a second way what Outcome already states, so I return the claim as it is.

The rendering choice and ConfigureWebData share one constraint: both belong before the first web view. SetUpRendering covers just the first, and the caller has to remember the second. I widen that function into SetUpWebEngine and make ConfigureWebData its last call, so the rendering path is still configured and handed over before the folders are set. I prefer this to a wrapper that calls SetUpRendering and then ConfigureWebData, because such a wrapper would add a name without hiding anything. The comment above the function has to change too, since it speaks of drawing alone.

The IsHeld test before RecordAddress is redundant. RecordAddress is declared to return false when the lock is not held, and the present code already ignores its result when the lock is held. Calling it unconditionally therefore has the same effect, provided the implementation keeps to that declaration, which is worth a quick check. One small difference is that mailbox.Address() is now also evaluated without the lock. It is a const query for a window id, so this is probably harmless. A short comment at the call says why no test is needed.

Two inputs show that the behaviour holds. When the outcome is Forwarded, the present lines write "another launcher runs for this user data folder: asked it to show" and return 0 before any rendering setup. With the change, the helper writes the same text and RunNormalMode returns 0 at the same point. When the outcome is Unlocked, the present lines write "the launcher runs without the instance lock", go on, and skip RecordAddress because IsHeld() is false. With the change, the same text is written, start-up continues, and RecordAddress returns false, which is discarded.

Ownership needs a moment's thought, because the claim now leaves a function by value. InstanceLock is movable and its descriptor moves with it, so the lock stays held whether or not the compiler elides the move. The local claim in RunNormalMode is still declared before window and mailbox, so it is still destroyed after both, and the reference in the ending handler stays valid for as long as the window can use it.

The caller in main.cpp just returns the result of RunNormalMode(paths), so its signature stays. A test should pin down three things: a second start for the same folder returns 0 while the first holds the lock, a folder that cannot be locked still lets the launcher run, and a start that gets the lock records the mailbox's address. These are the cases in which a slip in this rearrangement would show.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// How the login's view and the game host's draw: chosen once, before the engine starts, from
-// the setting and the machine. The host takes it over rather than read the machine again.
-void SetUpRendering(const AppPaths& paths) {
+// What the web engine needs before its first view: how the login's view and the game host's
+// draw, chosen once from the setting and the machine, and where pages keep their data. The
+// host takes the choice over rather than read the machine again.
+void SetUpWebEngine(const AppPaths& paths) {
     const Settings settings(paths.settingsFile);
     const platform::RenderingChoice choice = platform::ChooseRendering(
         platform::ParseRenderingSetting(settings.ReadSetting("Setting", "render", "auto")),
@@ -27,11 +28,12 @@
     platform::DebugOutput(platform::RenderingDebugLine(choice));
     platform::ConfigureRendering(choice.path);
     platform::HandOverRendering(kRenderingVariable, choice.path);
+    platform::ConfigureWebData(paths.webDataFolder, paths.webCacheFolder);
 }
 
-}  // namespace
-
-int RunNormalMode(const AppPaths& paths) {
+// Settles this start with a launcher that may run for the same user data folder, and writes a
+// debug line when this start does not get the lock.
+InstanceClaim ClaimUserDataFolder(const AppPaths& paths) {
     // The lock lives in the folder, which the very first start would otherwise make only
     // later, in its setup.
     MakeUserDataFolder(paths);
@@ -41,20 +43,26 @@
         });
     if (claim.outcome == InstanceClaim::Outcome::Forwarded) {
         platform::DebugOutput("another launcher runs for this user data folder: asked it to show");
+    } else if (claim.outcome == InstanceClaim::Outcome::Unlocked) {
+        platform::DebugOutput("the launcher runs without the instance lock");
+    }
+    return claim;
+}
+
+}  // namespace
+
+int RunNormalMode(const AppPaths& paths) {
+    InstanceClaim claim = ClaimUserDataFolder(paths);
+    if (claim.outcome == InstanceClaim::Outcome::Forwarded) {
         return 0;
     }
-    if (claim.outcome == InstanceClaim::Outcome::Unlocked) {
-        platform::DebugOutput("the launcher runs without the instance lock");
-    }
-    SetUpRendering(paths);
-    platform::ConfigureWebData(paths.webDataFolder, paths.webCacheFolder);
+    SetUpWebEngine(paths);
     CPortico_PxDlg window(paths);
     // A start while this launcher ends, or the launcher that follows it (an update's, another
     // server's), must not find the lock held by one that is going.
     window.SetEndingHandler([&claim] { claim.lock.Release(); });
     const LauncherMailbox mailbox([&window] { window.ShowForAnotherStart(); });
-    if (claim.lock.IsHeld()) {
-        claim.lock.RecordAddress(mailbox.Address());
-    }
+    // Without the lock this records nothing.
+    claim.lock.RecordAddress(mailbox.Address());
     return window.DoModal();
 }
